When the soak fails at a late upload, repeating that upload means sitting through every one before it, and the failure text does not say which seed drew it. I want to choose which of the drawn uploads are run: `QUILLON_SOAK_FROM` gives the number of the first one, and `QUILLON_SOAK_FAULT` names the one kind of fault to run, such as `split`. The same seed must still draw the same uploads, and a selection that matches no upload must fail. Failures should name the seed. Short runs must work too: a run of exactly ten uploads fails the memory check today.

The soak draws each upload inside its loop, from one `QRandomGenerator` seeded once, and runs it straight away. The only controls are `QUILLON_SOAK_SEED` and `QUILLON_SOAK_UPLOADS`. If upload 150 fails, the shortest way back to it is `QUILLON_SOAK_UPLOADS=150`, which performs 149 real uploads through the simulator first. The text in `what` gives the upload number, the fault and the number of readings, but not the seed, which `qInfo` prints only after the loop has finished. A `QVERIFY2` that fails inside the loop returns before that.

The draws depend only on the generator and not on how an upload went. An upload can therefore be drawn and then skipped at almost no cost, and the generator is left exactly where a real run would have left it. With `QUILLON_SOAK_FROM=150` and `QUILLON_SOAK_UPLOADS=150`, the new loop draws 150 uploads and runs one, which has the same readings and the same fault as upload 150 of the full soak.

The alternative is to seed each upload separately from the seed and its number, so that upload 150 could be drawn directly. That would change what the default seed 20260305 draws and make any seed somebody has noted down useless. Drawing is cheap compared with an upload, so I keep the single sequence.

Skipping is only safe if no draw comes after the decision to skip. I therefore move all the drawing into the constructor of a small struct, `SoakUpload`, with the calls to `random` in their present order: the count, the first date, the readings, the record, the step, the garbage, the parameters of the five faults and finally the choice among them. The loop builds that object first and decides afterwards. Somebody who adds another random property later then has an obvious place for it, and cannot easily put it behind the `continue`.

Selecting by fault follows from the same structure. The fault is an argument list whose first entry is the simulator's option, so `faultName()` drops the two leading dashes, and `QUILLON_SOAK_FAULT=split` matches `--split`. An empty or unset value selects every fault. Both selections apply together, which gives for example only the `long-record` uploads from number 50 on.

The checks after the loop assume that every upload up to `uploads` is run, so they have to count the uploads really run, which is the new `ran`. The floor of one stored upload in ten becomes `ran / 10`, which is the same number when nothing is skipped. With a single fault selected I do not apply that floor: a meter that falls silent at a step probably never completes an upload, so a floor would fail a healthy program. Without a selected fault the floor stays in force.

The memory figures need more care. At present they are stored when `upload == 10 || upload == uploads`, at index `upload == uploads`. With `QUILLON_SOAK_UPLOADS=10` both conditions hold at the same upload, so only `rss[1]` is written and `rss[0]` stays 0. The guard `uploads < 10` does not apply, and the check compares a positive resident size with 1.2 times 0 and reports that memory grows. With a fault selected, the last drawn upload may also be one that is skipped, and then `rss[1]` would never be written.

I therefore store the resident size in `rss[1]` after every upload that is run, and copy it to `rss[0]` when `ran` reaches 10. A run of ten then compares a figure with itself and passes. A full run of 200 still compares upload 10 with upload 200, as it does now. The status file is already read in each pass of the loop, so this costs nothing more. The summary's wording changes slightly, because the tenth upload run need not be number 10, and it also gives the number run.

A selection that matches nothing must not look like success. A misspelt fault name, or a `QUILLON_SOAK_FROM` above the number drawn, leaves `ran` at 0, and both the floor and the memory check would pass. I add a check that at least one upload was run. It leaves out the case where `QUILLON_SOAK_UPLOADS` itself asks for none, because that passes today. A `QUILLON_SOAK_FROM` that is no number converts to 0 and skips nothing, in the same plain `toInt()` style as the existing variables.

One limit remains: a replay does not restore the files that the skipped uploads would have left. The upload numbered by `QUILLON_SOAK_FROM` meets the store the bench starts with. If a failure depends on the store or link state left by its predecessors, the remedy is to start a few uploads earlier, which is why I prefer a starting number to a single-upload option. The soak itself is the test here: with neither variable set it should run the same uploads under the same limits, and a fault name that does not exist should make it fail.

@@ -1,6 +1,9 @@
 // The whole program against the meter simulator over a real pseudo-terminal, as a user runs it:
 // the main window's timer, the serial control, the link, the store and the report. `soak` (run
-// as tst_faultsoak) does upload after upload, each with a fault drawn at random.
+// as tst_faultsoak) does upload after upload, each with a fault drawn at random:
+// QUILLON_SOAK_UPLOADS of them, drawn from QUILLON_SOAK_SEED. To run a failed one again without all
+// the others, QUILLON_SOAK_FROM=37 skips those before the 37th, and QUILLON_SOAK_FAULT=split those
+// with another fault (unplug-at-byte, extra-at, silent-at, split, long-record).
 #include "logwindow.h"
 #include "mainwindow.h"
 #include "meterlink.h"
@@ -132,6 +135,35 @@
         sim.waitForFinished(10000);
         return settled;
     }
+};
+
+// One upload of the soak. Everything random about it is drawn here, before it is known whether it
+// is run: skipping an upload does not change the ones after it.
+struct SoakUpload
+{
+    QByteArray simFile;
+    S lines, fault;
+
+    explicit SoakUpload(QRandomGenerator &random)
+    {
+        const int count = random.bounded(5);
+        const QDateTime first = QDateTime(QDate(2020, 1, 1), QTime()).addSecs(60 * random.bounded(3000000));
+        lines = readings(random, count, first, simFile);
+        const QString record = QStringLiteral("record:%1").arg(random.bounded(qMax(count, 1)) + 1);
+        const QString step = S{"wake", "hello", "clock", "count", record}[random.bounded(count > 0 ? 5 : 4)];
+        QByteArray garbage(1, char(random.bounded(0xBB))); // not FC or BB, which would start an answer
+        for (int n = random.bounded(5); n > 0; --n)
+            garbage += char(random.bounded(0x100));
+        const S faults[] = {
+            {"--unplug-at-byte", QString::number(random.bounded(14 + 10 * count + 1))},
+            {"--extra-at", step + ':' + garbage.toHex()},
+            {"--silent-at", step},
+            {"--split", S{"1", "4,6", "3", "2,8", "9,1"}[random.bounded(5)], "--split-gap", "1"},
+            {"--long-record", QString::number(random.bounded(qMax(count, 1)) + 1)}};
+        fault = faults[random.bounded(count > 0 ? 5 : 4)];
+    }
+    // The simulator's option without its dashes, as QUILLON_SOAK_FAULT gives it.
+    QString faultName() const { return fault.first().mid(2); }
 };
 
 } // namespace
@@ -200,32 +232,27 @@
         QSKIP("a minute long: run as tst_faultsoak");
     const quint32 seed = qEnvironmentVariable("QUILLON_SOAK_SEED", "20260305").toUInt();
     const int uploads = qEnvironmentVariable("QUILLON_SOAK_UPLOADS", "200").toInt();
+    const int from = qEnvironmentVariable("QUILLON_SOAK_FROM", "1").toInt();
+    const QString onlyFault = qEnvironmentVariable("QUILLON_SOAK_FAULT"); // empty: every fault
+    int ran = 0;
     QRandomGenerator random(seed);
     Bench bench("delay=30\ntimeout=4\n");
     QMap<QString, int> outcomes;
     qint64 rss[2] = {};
     for (int upload = 1; upload <= uploads; ++upload) {
-        const int count = random.bounded(5);
-        QByteArray simFile;
-        const QDateTime first = QDateTime(QDate(2020, 1, 1), QTime()).addSecs(60 * random.bounded(3000000));
-        const S lines = readings(random, count, first, simFile);
-        const QString record = QStringLiteral("record:%1").arg(random.bounded(qMax(count, 1)) + 1);
-        const QString step = S{"wake", "hello", "clock", "count", record}[random.bounded(count > 0 ? 5 : 4)];
-        QByteArray garbage(1, char(random.bounded(0xBB))); // not FC or BB, which would start an answer
-        for (int n = random.bounded(5); n > 0; --n)
-            garbage += char(random.bounded(0x100));
-        const S faults[] = {
-            {"--unplug-at-byte", QString::number(random.bounded(14 + 10 * count + 1))},
-            {"--extra-at", step + ':' + garbage.toHex()},
-            {"--silent-at", step},
-            {"--split", S{"1", "4,6", "3", "2,8", "9,1"}[random.bounded(5)], "--split-gap", "1"},
-            {"--long-record", QString::number(random.bounded(qMax(count, 1)) + 1)}};
-        const S fault = faults[random.bounded(count > 0 ? 5 : 4)];
-        const QString what =
-            QStringLiteral("upload %1 (%2, %3 readings)").arg(upload).arg(fault.join(' ')).arg(count);
+        const SoakUpload drawn(random);
+        const S &lines = drawn.lines, &fault = drawn.fault;
+        if (upload < from || (!onlyFault.isEmpty() && drawn.faultName() != onlyFault))
+            continue;
+        ++ran;
+        const QString what = QStringLiteral("seed %1 upload %2 (%3, %4 readings)")
+                                 .arg(seed)
+                                 .arg(upload)
+                                 .arg(fault.join(' '))
+                                 .arg(lines.size());
 
         const QByteArray storeBefore = fileBytes(bench.store), backupBefore = fileBytes(bench.backup);
-        QVERIFY2(bench.start(simFile, fault) && bench.settle(), qPrintable(what));
+        QVERIFY2(bench.start(drawn.simFile, fault) && bench.settle(), qPrintable(what));
         const S kept = storeItems(bench.store);
         const QString outcome =
             bench.messages.isEmpty() ? (bench.ended ? "stored" : "nothing") : bench.messages.join(" / ");
@@ -242,16 +269,19 @@
         for (const QString &path : {bench.store, bench.backup}) // owner read and write only
             QVERIFY2(untouched || QFile::permissions(path) == QFile::Permissions(0x6600), qPrintable(what));
         const QString status = QString::fromLatin1(fileBytes("/proc/self/status"));
-        if (upload == 10 || upload == uploads)
-            rss[upload == uploads] = status.section("VmRSS:", 1).section("kB", 0, 0).trimmed().toLongLong();
-    }
-    qInfo() << "soak: seed" << seed << "uploads" << uploads << outcomes
-            << "resident kB after upload 10 and at the end" << rss[0] << rss[1];
-    // A link that failed every upload would hide behind the failure checks.
-    QVERIFY(outcomes.value("stored") >= uploads / 10);
+        rss[1] = status.section("VmRSS:", 1).section("kB", 0, 0).trimmed().toLongLong();
+        if (ran == 10)
+            rss[0] = rss[1];
+    }
+    qInfo() << "soak: seed" << seed << "uploads" << uploads << "run" << ran << outcomes
+            << "resident kB after 10 uploads run and at the end" << rss[0] << rss[1];
+    QVERIFY2(ran > 0 || uploads < 1, "QUILLON_SOAK_FROM and QUILLON_SOAK_FAULT leave no upload to run");
+    // A link that failed every upload would hide behind the failure checks. (Under one fault alone
+    // it may rightly fail them all.)
+    QVERIFY(!onlyFault.isEmpty() || outcomes.value("stored") >= ran / 10);
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
     // (The sanitizer keeps freed memory in quarantine: its resident size says nothing.)
-    QVERIFY2(uploads < 10 || rss[1] <= 1.2 * double(rss[0]), "resident memory grows");
+    QVERIFY2(ran < 10 || rss[1] <= 1.2 * double(rss[0]), "resident memory grows");
 #endif
 }
 
